The batch benchmark measures runs of 1,000 rows only, so a whole program's start-up and its cost per page end up in one pages-per-second figure. Nobody can tell from it which program suits short runs. We want each benchmark to run at 100 rows as well as 1,000, and the closing lines to show start-up and time per page for both whole programs. The existing closing ratios should keep their wording and describe the 1,000-row runs. Benchmark names will gain the row count, and files in a kept folder will be named by length. A length that fails its checks should stay out of the closing lines.

Every benchmark in this file works at one size. `csvRows` loops to `kPages`, `checkPdf` compares against `kPages`, and the rate in `timeRuns` is `kPages` times the iterations over the wall time. The two process benchmarks include start-up on purpose, because they compare whole programs. The result is one number per program in which a fixed cost and a cost per page are mixed.

That matters because the mix depends on the length chosen. Take made-up costs: ours needs 0.4 s to start and 2 ms per page, the other program 0.1 s and 3 ms. At 1,000 pages the runs take 2.4 s and 3.1 s, and the present closing line prints a ratio of 1.29 in our favour. At 100 pages they take 0.6 s and 0.4 s, which is a ratio of 0.67, so the other program wins. Today's output gives only the first figure.

Two lengths are enough to separate the parts if the cost is close to a straight line over the number of pages. With the same figures, the slope is (2.4 − 0.6) / 900, which is 2 ms per page, and the fixed part is 0.6 − 100 × 0.002, which is 0.4 s. For the other program I get 3 ms and 0.1 s. The ratio per page without start-up is then 1.5. All three ratios are true, and they answer different questions.

I considered timing an empty run as the start-up figure instead. `BatchPrint.h` says that a sheet with no row to print is refused with a message, so our program would take an error path rather than a normal short run. A run of 100 rows goes through exactly the work that a long one does. I also considered a third length with a fitted line, but it would lengthen the benchmark and add arithmetic without changing what the closing lines say.

The short length is `kPages / 10`, so it follows the shared constant in `BillBench.h`. I leave that constant alone, because the other print benchmarks probably use it too. `valueOf` takes any page index, so the rows of the short file are simply the first 100 rows of the long one. The length reaches each benchmark as its argument, which the library also puts into the benchmark's name. Anyone filtering on the full name will see that difference.

The setup has to hold one CSV file and one merge document per length, because the document carries the path of its CSV file. I turn the two path members of `Setup` into functions of the row count, and I do the same for the PDF path. Separate PDF names keep a kept folder useful, since a long run would otherwise overwrite the short one. They also mean that a check cannot look at a file left over from the other length.

`checkPdf` must expect the length it is given in both of its parts, the page count and the values on the last page. For 100 rows the last index is 99, so the page must contain 第26电子科技有限公司, the remark ending in 第100批, and SO000099. For 1,000 rows the index is 999 and the values are the ones checked today, ending in SO000999. No check gets looser, because each length is held to its own last row.

The child process needs the length as well. At present it succeeds only when `batchPrint` returns `kPages`, so a correct run of 100 pages would exit with 1 and the benchmark would report a failure. I pass the expected count as one more argument and compare with that. The alternative, accepting any count in the child, would drop a check that exists now. The argument count in `main` goes from 5 to 6 accordingly, and the only caller I know of is the process benchmark itself.

The five loose globals cannot hold results for two lengths. I replace them with a small record of rate, wall seconds and processor seconds per run, kept in a map by length for each benchmark. `timeRuns` then returns its figures instead of filling two reference parameters. The counters it reports keep their names.

Failures need more care than before, because a split built on a bad figure looks just as convincing as a good one. Today a failed program run leaves the loop with `break` and the averages are still computed from whatever was summed. The rate is also stored before the PDF is checked, so a ratio can be printed for a wrong PDF. I return empty figures from a failed run and store a length only once its PDF and, for our process benchmark, the record header count are right. The error texts stay as they are.

The three present closing lines keep their wording and their meaning, since they read the 1,000-row figures. A split is printed for a program only when both of its lengths were kept, so filtering to one length simply prints no split. The per-page ratio also requires both slopes to be positive, because noise on a very fast program could otherwise give a meaningless quotient. I do not clamp a fixed part that comes out slightly negative, since hiding it would also hide how noisy the measurement is.

Wall and processor time both get split, because the processor figure is less disturbed by other work on the machine. Peak memory stays a plain counter. It is a maximum rather than a sum of work, so I do not trust a straight line through two of its values.

The short runs are where start-up weighs most, and one disturbed run shifts the estimate directly. They are also cheap, so I give them 10 iterations and leave the long ones at 3, 3 and 2. The first start of a program may read its files from a cold disk cache, and ten runs dilute that in the average without removing it.

The checks inside the benchmark are its tests: page count, last-page values and one record header per page, now at both lengths. If the line arithmetic ever gets a test of its own, it should pin the example above, where 0.6 s and 2.4 s give 0.4 s fixed and 2 ms per page. It should also pin that a program with only one kept length yields no split.

@@ -1,6 +1,7 @@
-// Batch printing against glabels-3-batch: 1,000 CSV rows merged into the A4
+// Batch printing against glabels-3-batch: CSV rows merged into the A4
 // delivery note of BillBench.h (eight text edits and a Code 39 barcode), each
-// row one page of a PDF file.
+// row one page of a PDF file. Every benchmark runs at two lengths, 100 and
+// 1,000 rows.
 //
 // Ours goes the way zqbp-batch batch goes: the spreadsheet read, the rule
 // table matched to the headings, the pages built and checked, the print run
@@ -12,9 +13,11 @@
 // BM_ZqbpBatchInProcess times that path inside this process. The two process
 // benchmarks run a whole program each (this one again with --batch-child, and
 // glabels-3-batch), start-up included, so their wall times and peak memory
-// (wait4's ru_maxrss) compare like with like. After each, the PDF must have
-// 1,000 pages and its last page the last row's values. The ratio of the two
-// process figures is printed at the end.
+// (wait4's ru_maxrss) compare like with like. After each, the PDF must have a
+// page per row and its last page the last row's values. The ratios of the
+// 1,000-row runs are printed at the end, then the time of each whole program
+// split into start-up and time per page, worked out from its two lengths. A
+// length that failed its checks stays out of these lines.
 #include "base/Error.h"
 #include "batch/BatchPrint.h"
 #include "bench/print/BillBench.h"
@@ -40,6 +43,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -50,6 +55,10 @@
 
 const QString kTemplateId = QStringLiteral("bill");
 const QString kGlabels = QStringLiteral("glabels-3-batch");
+
+// The short runs; the long ones print kPages. A whole program's time is a
+// fixed part (its start-up) and a part per page: two lengths tell them apart.
+constexpr int kShortRun = kPages / 10;
 
 // The first column holds only the {BEGIN} marker in the heading line: the bills
 // start after it, and glabels takes it for one more (unused) field name.
@@ -65,10 +74,10 @@
 // UTF-8 without a byte-order mark (glabels would take it into the first
 // heading), a heading line, then one row per page. No value holds an ASCII
 // comma or quote, so no cell needs quoting.
-QByteArray csvRows()
+QByteArray csvRows(int rows)
 {
     QString text = csvHeading() + u'\n';
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QStringList cells{QString()};
         for (int b = 0; b < int(std::size(kBoxes)); ++b)
             cells << valueOf(b, i);
@@ -127,17 +136,24 @@
         throw Error(QStringLiteral("cannot write %1").arg(path));
 }
 
-// The data folder of the run: the database, the template with the PDF target
-// on A4 as its printer, the rows and the glabels document.
+// The data folder of the runs: the database, the template with the PDF target
+// on A4 as its printer, and for each length the rows and the glabels document.
 struct Setup {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Data"));
-    QString csv = dir.filePath(QStringLiteral("rows.csv"));
-    QString glabels = dir.filePath(QStringLiteral("bill.glabels"));
+
+    // The files of the runs of so many rows: the sheet, the glabels document
+    // that merges it, and the PDF a benchmark writes.
+    QString csv(int rows) const { return dir.filePath(QStringLiteral("rows-%1.csv").arg(rows)); }
+    QString glabels(int rows) const { return dir.filePath(QStringLiteral("bill-%1.glabels").arg(rows)); }
+    QString pdf(const QString& name, int rows) const
+    {
+        return dir.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(rows));
+    }
 
     Setup()
     {
-        // ZQBP_BENCH_KEEP=1 keeps the folder with both PDFs, to look at them.
+        // ZQBP_BENCH_KEEP=1 keeps the folder with all the PDFs, to look at them.
         if (qEnvironmentVariableIsSet("ZQBP_BENCH_KEEP")) {
             dir.setAutoRemove(false);
             fprintf(stderr, "keeping %s\n", qPrintable(dir.path()));
@@ -147,8 +163,10 @@
         makeBill(t);
         t.SaveToFile(QDir(folder).filePath(kTemplateId + QStringLiteral(".tpl")));
         Settings(QDir(folder).filePath(QString::fromUtf16(kSettingsFileName))).setPrintScheme(billbench::pdfA4Scheme());
-        writeFile(csv, csvRows());
-        writeFile(glabels, glabelsDocument(csv));
+        for (int rows : {kShortRun, kPages}) {
+            writeFile(csv(rows), csvRows(rows));
+            writeFile(glabels(rows), glabelsDocument(csv(rows)));
+        }
     }
 };
 
@@ -182,7 +200,7 @@
 
 // The PDF has a page per row and its last page shows the last row's company
 // and order number; an empty string when it does, else what is wrong.
-QString checkPdf(const QString& pdf)
+QString checkPdf(const QString& pdf, int rows)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -190,15 +208,15 @@
     const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
     static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
     const int pages = pagesLine.match(infoText).captured(1).toInt();
-    if (pages != kPages)
-        return QStringLiteral("%1 has %2 pages, not %3").arg(pdf).arg(pages).arg(kPages);
+    if (pages != rows)
+        return QStringLiteral("%1 has %2 pages, not %3").arg(pdf).arg(pages).arg(rows);
     QProcess text;
-    const QString last = QString::number(kPages);
+    const QString last = QString::number(rows);
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), last, QStringLiteral("-l"), last, pdf, QStringLiteral("-")});
     text.waitForFinished(-1);
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    for (const QString& want : {valueOf(0, kPages - 1), valueOf(6, kPages - 1), valueOf(7, kPages - 1)})
+    for (const QString& want : {valueOf(0, rows - 1), valueOf(6, rows - 1), valueOf(7, rows - 1)})
         if (!page.contains(want))
             return QStringLiteral("the last page of %1 lacks %2").arg(pdf, want);
     return {};
@@ -245,13 +263,38 @@
     return run;
 }
 
-// The pages per second of the benchmarks and the processor seconds of a
-// whole program's run, for the ratios.
-double g_inProcessRate = 0, g_zqbpRate = 0, g_glabelsRate = 0, g_zqbpCpu = 0, g_glabelsCpu = 0;
-
-// Runs the program once per iteration; pages per second over the wall time
-// of all runs, the processor seconds of a run, the highest peak memory of any.
-void timeRuns(benchmark::State& state, const QStringList& args, double& rate, double& cpuPerRun)
+// What the runs of one benchmark at one length came to.
+struct RunFigures {
+    double rate = 0;       // pages per second of wall time; 0 when a run failed
+    double seconds = 0;    // wall time of a run (whole programs only)
+    double cpuSeconds = 0; // processor time of a run (whole programs only)
+};
+
+// The figures of each benchmark by the length of its runs, for the closing lines.
+using FiguresByLength = std::map<int, RunFigures>;
+FiguresByLength g_inProcess, g_zqbp, g_glabels;
+
+// The figures kept for a length, all zero when there are none.
+RunFigures keptAt(const FiguresByLength& kept, int rows)
+{
+    const auto it = kept.find(rows);
+    return it == kept.end() ? RunFigures{} : it->second;
+}
+
+// Keeps the figures of a length once the PDF of its last run is right.
+void keepWhenRight(benchmark::State& state, const QString& pdf, int rows, const RunFigures& figures,
+                   FiguresByLength& kept)
+{
+    if (const QString wrong = checkPdf(pdf, rows); !wrong.isEmpty())
+        state.SkipWithError(wrong.toUtf8().constData());
+    else if (figures.rate > 0)
+        kept[rows] = figures;
+}
+
+// Runs the program, which prints `rows` pages, once per iteration; pages per
+// second over the wall time of all runs, the wall and processor seconds of a
+// run, the highest peak memory of any.
+RunFigures timeRuns(benchmark::State& state, const QStringList& args, int rows)
 {
     double peakMb = 0;
     double seconds = 0, cpuSeconds = 0;
@@ -259,62 +302,115 @@
         const Run run = runProgram(args);
         if (run.status != 0) {
             state.SkipWithError((QStringLiteral("failed: ") + args.join(u' ')).toUtf8().constData());
-            break;
+            return {};
         }
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         cpuSeconds += run.cpuSeconds;
         peakMb = std::max(peakMb, run.peakMb);
     }
-    rate = seconds > 0 ? double(kPages) * double(state.iterations()) / seconds : 0;
-    state.counters["pages_per_s"] = rate;
-    cpuPerRun = cpuSeconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["cpu_s_per_run"] = cpuPerRun;
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    RunFigures figures;
+    figures.rate = seconds > 0 ? double(rows) * runs / seconds : 0;
+    figures.seconds = seconds / runs;
+    figures.cpuSeconds = cpuSeconds / runs;
+    state.counters["pages_per_s"] = figures.rate;
+    state.counters["cpu_s_per_run"] = figures.cpuSeconds;
     state.counters["peak_rss_MB"] = peakMb;
-}
-
+    return figures;
+}
+
+// Every benchmark takes the length of its runs, in rows, as its argument.
 void BM_ZqbpBatchInProcess(benchmark::State& state)
 {
     Setup& s = setup();
-    const QString pdf = s.dir.filePath(QStringLiteral("inprocess.pdf"));
+    const int rows = int(state.range(0));
+    const QString csv = s.csv(rows);
+    const QString pdf = s.pdf(QStringLiteral("inprocess"), rows);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (batchPrint(s.folder, s.csv, pdf) != kPages)
+        if (batchPrint(s.folder, csv, pdf) != rows) {
             state.SkipWithError("not every page printed");
+            return;
+        }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_inProcessRate = double(kPages) * double(state.iterations()) / seconds;
-    state.counters["pages_per_s"] = g_inProcessRate;
-    if (const QString wrong = checkPdf(pdf); !wrong.isEmpty())
-        state.SkipWithError(wrong.toUtf8().constData());
+    RunFigures figures;
+    figures.rate = double(rows) * double(state.iterations()) / seconds;
+    state.counters["pages_per_s"] = figures.rate;
+    keepWhenRight(state, pdf, rows, figures, g_inProcess);
 }
 
 void BM_ZqbpBatchProcess(benchmark::State& state)
 {
     Setup& s = setup();
-    const QString pdf = s.dir.filePath(QStringLiteral("zqbp.pdf"));
+    const int rows = int(state.range(0));
+    const QString pdf = s.pdf(QStringLiteral("zqbp"), rows);
     Database db(QDir(s.folder).filePath(QString::fromUtf16(kDatabaseFileName)));
     const qint64 headersBefore = db.scalar(QStringLiteral("SELECT count(*) FROM PrtInfo")).toLongLong();
-    timeRuns(state, {QCoreApplication::applicationFilePath(), QStringLiteral("--batch-child"), s.folder, s.csv, pdf},
-             g_zqbpRate, g_zqbpCpu);
+    const RunFigures figures = timeRuns(state,
+                                        {QCoreApplication::applicationFilePath(), QStringLiteral("--batch-child"),
+                                         s.folder, s.csv(rows), pdf, QString::number(rows)},
+                                        rows);
     const qint64 headers = db.scalar(QStringLiteral("SELECT count(*) FROM PrtInfo")).toLongLong() - headersBefore;
-    if (headers != qint64(kPages) * state.iterations())
+    if (headers != qint64(rows) * state.iterations()) {
         state.SkipWithError("not one print record header per page");
-    if (const QString wrong = checkPdf(pdf); !wrong.isEmpty())
-        state.SkipWithError(wrong.toUtf8().constData());
+        return;
+    }
+    keepWhenRight(state, pdf, rows, figures, g_zqbp);
 }
 
 void BM_Glabels3Batch(benchmark::State& state)
 {
     Setup& s = setup();
-    const QString pdf = s.dir.filePath(QStringLiteral("glabels.pdf"));
-    timeRuns(state, {kGlabels, QStringLiteral("-o"), pdf, s.glabels}, g_glabelsRate, g_glabelsCpu);
-    if (const QString wrong = checkPdf(pdf); !wrong.isEmpty())
-        state.SkipWithError(wrong.toUtf8().constData());
-}
-
-BENCHMARK(BM_ZqbpBatchInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZqbpBatchProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Glabels3Batch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    const int rows = int(state.range(0));
+    const QString pdf = s.pdf(QStringLiteral("glabels"), rows);
+    const RunFigures figures = timeRuns(state, {kGlabels, QStringLiteral("-o"), pdf, s.glabels(rows)}, rows);
+    keepWhenRight(state, pdf, rows, figures, g_glabels);
+}
+
+// More of the short runs: they are cheap, and a disturbed one shifts the
+// start-up worked out from them the most.
+BENCHMARK(BM_ZqbpBatchInProcess)->Unit(benchmark::kMillisecond)->Arg(kShortRun)->Iterations(10);
+BENCHMARK(BM_ZqbpBatchInProcess)->Unit(benchmark::kMillisecond)->Arg(kPages)->Iterations(3);
+BENCHMARK(BM_ZqbpBatchProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kShortRun)->Iterations(10);
+BENCHMARK(BM_ZqbpBatchProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kPages)->Iterations(3);
+BENCHMARK(BM_Glabels3Batch)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kShortRun)->Iterations(10);
+BENCHMARK(BM_Glabels3Batch)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kPages)->Iterations(2);
+
+// Seconds as a straight line over the length of the run: what a run costs
+// before its first page, and what each page adds.
+struct CostLine {
+    double fixed = 0;
+    double perPage = 0;
+};
+
+// The line through the seconds of a short and of a long run. Noise can put a
+// fixed part near nothing below zero; it is left so, to be seen.
+CostLine lineThrough(double shortRun, double longRun)
+{
+    const double perPage = (longRun - shortRun) / double(kPages - kShortRun);
+    return {shortRun - perPage * kShortRun, perPage};
+}
+
+struct CostSplit {
+    CostLine wall, cpu;
+};
+
+// The split of a whole program's time; nothing unless both lengths were kept.
+std::optional<CostSplit> splitOf(const FiguresByLength& kept)
+{
+    const RunFigures shortRun = keptAt(kept, kShortRun), longRun = keptAt(kept, kPages);
+    if (shortRun.rate <= 0 || longRun.rate <= 0)
+        return std::nullopt;
+    return CostSplit{lineThrough(shortRun.seconds, longRun.seconds),
+                     lineThrough(shortRun.cpuSeconds, longRun.cpuSeconds)};
+}
+
+void printSplit(const char* program, const CostSplit& split)
+{
+    printf("%s start-up: %.3f s wall, %.3f s processor; each page: %.3f ms wall, %.3f ms processor\n", program,
+           split.wall.fixed, split.cpu.fixed, split.wall.perPage * 1000, split.cpu.perPage * 1000);
+}
 
 } // namespace
 
@@ -323,10 +419,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--batch-child") {
+    // --batch-child FOLDER SHEET PDF ROWS: one batch run, which must print ROWS pages.
+    if (argc == 6 && QByteArray(argv[1]) == "--batch-child") {
         try {
             return batchPrint(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]))
-                           == kPages
+                           == QByteArray(argv[5]).toInt()
                        ? 0
                        : 1;
         } catch (const Error& e) {
@@ -337,13 +434,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_glabelsRate > 0) {
-        if (g_zqbpRate > 0)
-            printf("zqbp / glabels-3-batch pages per second, whole programs: %.2f\n", g_zqbpRate / g_glabelsRate);
-        if (g_zqbpCpu > 0)
-            printf("glabels-3-batch / zqbp processor seconds per run: %.2f\n", g_glabelsCpu / g_zqbpCpu);
-        if (g_inProcessRate > 0)
-            printf("zqbp in process / glabels-3-batch pages per second: %.2f\n", g_inProcessRate / g_glabelsRate);
-    }
+    const RunFigures inProcess = keptAt(g_inProcess, kPages);
+    const RunFigures zqbp = keptAt(g_zqbp, kPages);
+    const RunFigures glabels = keptAt(g_glabels, kPages);
+    if (glabels.rate > 0) {
+        if (zqbp.rate > 0)
+            printf("zqbp / glabels-3-batch pages per second, whole programs: %.2f\n", zqbp.rate / glabels.rate);
+        if (zqbp.cpuSeconds > 0)
+            printf("glabels-3-batch / zqbp processor seconds per run: %.2f\n", glabels.cpuSeconds / zqbp.cpuSeconds);
+        if (inProcess.rate > 0)
+            printf("zqbp in process / glabels-3-batch pages per second: %.2f\n", inProcess.rate / glabels.rate);
+    }
+    const std::optional<CostSplit> zqbpSplit = splitOf(g_zqbp);
+    const std::optional<CostSplit> glabelsSplit = splitOf(g_glabels);
+    if (zqbpSplit)
+        printSplit("zqbp", *zqbpSplit);
+    if (glabelsSplit)
+        printSplit(qPrintable(kGlabels), *glabelsSplit);
+    if (zqbpSplit && glabelsSplit && zqbpSplit->wall.perPage > 0 && glabelsSplit->wall.perPage > 0)
+        printf("%s / zqbp wall time per page, start-up left out: %.2f\n", qPrintable(kGlabels),
+               glabelsSplit->wall.perPage / zqbpSplit->wall.perPage);
     return 0;
 }
